The tests that run vqfetch.exe against the broker simulator judge a request almost entirely by what the program prints and by its exit code. A request labelled TLS that really went to the plain port would pass, and so would a refused one that was sent anyway.

These tests should also confirm from the receiving side that each answered request arrived on the right port, and that a refused one never arrived. That includes nginx, requests through squid and after the proxy is taken back, and a second broker named in the settings. Existing checks stay.

The vqfetch.exe tests take the program's word for what happened on the wire. In the first test a case passes when the exit code matches and the output holds a text such as "(TLS) -> 0" or "certificate". Both come from the process under test, so neither is independent evidence of where the bytes went.

The second case there shows the gap. It runs vqfetch.exe with --tls and expects exit code 0 and "(TLS) -> 0". Suppose a regression made the program print that label while it connected to BrokerPort. The broker simulator would answer on its plain port, the exit code would be 0, the label would be there, and the present lines would pass. If the test also reads the broker's record, that request has tls false where true is expected, and the check fails with the request line in the message.

The refusal has the same gap from the other side. With other-ca as the only root, the present lines want exit code 1 and the word "certificate". A client that sent its request first and complained about the certificate afterwards would satisfy both. The property that matters is that the request never reached the server, and only the server can tell that.

The material for this exists already. The broker simulator records every request it receives with its request line, its headers and whether it came over TLS, and peers::Broker gives these back through Requests(). It can also wait until a given number has been recorded. So no new peer is needed, and the whole change can stay in this test file.

I put the common part into one fixture function, Fetch. It notes how many requests the broker has recorded, runs vqfetch.exe, and returns the program's result together with the requests for the check page recorded since then. Two small functions judge that result: ExpectArrived wants exit code 0 and at least one request on the right port, and ExpectRefused wants exit code 1, "certificate" and no request. The alternative is to add a broker lookup to each existing loop, but then the counting and waiting would be repeated in four tests, and those are the parts that are easy to get subtly wrong.

Timing is the main edge case. The broker may finish writing its record slightly after the client has its answer, so reading the log immediately could miss a request that did arrive. For a refusal the danger is worse, because an early read would make the absence check pass for the wrong reason. After each run Fetch therefore sends a plain request of its own with the query "marker" and waits for the count to grow. It waits for two records when the program ended with 0 and for one otherwise. The marker is left out of the returned list. It does not strictly prove the order if the broker serves connections in parallel, but it is far better than reading the log at once.

I ask for at least one matching request rather than exactly one. How often vqfetch.exe may repeat a request is its own business and nothing in these tests settles it. What I do require is that every recorded request for the page came in on the expected port.

The output file needs attention because peers::Process opens its log for appending. The first test and the proxy test remove vqfetch.out after each run for that reason. Fetch removes it before the run, so a leftover from an earlier run cannot supply the expected text. The system store test then no longer needs separate untrusted.out and trusted.out files. In that test the CA must still be removed before the result is judged, so I keep Fetch, the removal and the expectations in that order.

The test with openssl s_server and nginx talks to servers other than the broker, so Fetch does not fit it. nginx writes an access log in its own folder, and that log should hold a GET for the accepted certificate and none for the untrusted one. I stop nginx before reading the log, which makes the log final without any polling. s_server runs quietly and leaves no such record, so its status line remains its evidence. For all three cases the broker must have recorded nothing, since BrokerSecurePort points elsewhere.

For the proxy test, squid's access log proves that squid saw both requests, but not in what form the broker received them. By default squid adds a Via header to a request it forwards, and the configuration used here does not turn that off. The plain request must therefore carry Via at the broker. The TLS request must not, because squid only relays encrypted bytes inside the CONNECT tunnel. This distinguishes a forwarded request from a tunnelled one at the far end.

The same header gives a cheap check that the proxy setting is really taken back. Today ProxySetting lives until the test ends, so nothing observes the effect of its destructor. I put it in an inner scope and make one more plain request after that scope. The request must arrive without Via. I leave the TLS variant out, because a tunnelled request has no Via header either and the check would show nothing.

One new test covers the settings themselves. It starts a second broker with its own PKI and writes that broker's ports to the settings. Both requests must arrive there, while the fixture's broker records nothing. The CAs of the two PKIs have the same subject name but different keys, so using the first CA as the root for the second broker must end in a refusal. This is a sharper case than other-ca, whose name differs as well. Finally BrokerPort names the first broker and BrokerSecurePort the second, and each request must arrive at its own one.

I considered extending this to vqdiag.exe and the host's report as well. Their broker rows say that a check passed, but whether each check sends a full request or only completes a handshake still has to be confirmed in the diagnostic module. Expecting a recorded request there would be a guess, so I leave those tests alone.

Existing test names stay, because the build probably selects at least some tests by name. The printed texts, the exit codes and the squid log lines are all still checked. One thing remains to be confirmed in the build files: that the new test is registered like its neighbours and does not run at the same time as the proxy test, since the proxy setting belongs to the whole Wine prefix.

@@ -1,5 +1,6 @@
-// The Windows programs under Wine against the Linux peers: TLS requests through the cross-built
-// OpenSSL, the connectivity report on the command line, and the host's report server and window.
+// The Windows programs under Wine against the Linux peers: plain requests and TLS requests through
+// the cross-built OpenSSL, judged by what the program says and by what the server recorded, the
+// connectivity report on the command line, and the host's report server and window.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +17,38 @@
 namespace {
 
 using wine::WineFolder;
+
+// The broker's page that every fetch from a broker asks for.
+constexpr char kCheckPath[] = "/pyrn/CheckConnection.jsp";
+// The same page as the test itself asks for it, told apart by its query.
+constexpr char kMarker[] = "CheckConnection.jsp?marker";
+
+// One run of vqfetch.exe, and the requests for kCheckPath that the broker recorded from it.
+struct Fetched {
+    wine::Run run;
+    std::vector<peers::BrokerRequest> arrived;
+};
+
+// Recorded requests as text, for failure messages.
+std::string Lines(const std::vector<peers::BrokerRequest>& requests) {
+    std::string text;
+    for (const auto& r : requests) text += std::string(r.tls ? "TLS: " : "plain: ") + r.line + "\n";
+    return text.empty() ? "(no request)\n" : text;
+}
+
+// The program had its answer, and the broker received the request on the port that tls names.
+void ExpectArrived(const Fetched& fetched, bool tls) {
+    EXPECT_EQ(fetched.run.exitCode, 0) << fetched.run.output;
+    EXPECT_FALSE(fetched.arrived.empty()) << fetched.run.output;
+    for (const auto& r : fetched.arrived) EXPECT_EQ(r.tls, tls) << r.line;
+}
+
+// The program gave up on the certificate, and its request never reached the broker.
+void ExpectRefused(const Fetched& fetched) {
+    EXPECT_EQ(fetched.run.exitCode, 1) << fetched.run.output;
+    EXPECT_NE(fetched.run.output.find("certificate"), std::string::npos) << fetched.run.output;
+    EXPECT_TRUE(fetched.arrived.empty()) << Lines(fetched.arrived);
+}
 
 class WinePrograms : public ::testing::Test {
 protected:
@@ -35,52 +68,61 @@
     // Builds the environment that makes a program trust only the roots in ca.
     std::vector<std::string> Trusting(const std::string& ca) const { return wine::BrokerPeers::Trusting(ca); }
 
+    // Runs vqfetch.exe for kCheckPath and collects what broker recorded of it. The settings decide
+    // where the request goes; broker is only the one whose record is read.
+    Fetched Fetch(const peers::Broker& broker, bool tls, const std::vector<std::string>& env) const {
+        const std::size_t before = broker.Requests().size();
+        std::vector<std::string> args{"vqfetch.exe", std::string(kCheckPath) + "?"};
+        if (tls) args.insert(args.begin() + 1, "--tls");
+        // Output is appended to the file, so an earlier run's text must go first.
+        std::filesystem::remove(m_folder.Dir() / "vqfetch.out");
+        Fetched fetched{m_folder.RunToEnd(args, "vqfetch.out", env), {}};
+        // The broker may record a request a little after the program ended. A request of the test's
+        // own follows, and the record is read once that one is in it too.
+        broker.PageBody(kMarker);
+        const std::size_t expected = before + (fetched.run.exitCode == 0 ? 2 : 1);
+        EXPECT_TRUE(broker.WaitForRequests(expected)) << Lines(broker.Requests());
+        const auto all = broker.Requests();
+        for (std::size_t i = before; i < all.size(); ++i)
+            if (all[i].line.find(kCheckPath) != std::string::npos && all[i].line.find(kMarker) == std::string::npos)
+                fetched.arrived.push_back(all[i]);
+        return fetched;
+    }
+
     WineFolder m_folder;
     wine::BrokerPeers m_peers;
     peers::TestPki* m_pki = nullptr;
     peers::Broker* m_broker = nullptr;
 };
 
-// Each case runs vqfetch.exe with the roots from ca. The test CA lets the plain request and the
-// TLS request both succeed. Giving the certificate named other-ca as the only root must make the
-// TLS request end with 1 and a certificate message.
+// The test CA lets the plain request and the TLS request both succeed, and the broker must have
+// received each on the port that the program names. Giving the certificate named other-ca as the
+// only root must make the TLS request end with 1 and a certificate message, with nothing sent.
 TEST_F(WinePrograms, RequestsGoPlainAndOverTlsAndAnUntrustedServerIsRefused) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string ca;
-        int exitCode;
-        std::string line;
-    };
-    const std::string trusted = m_pki->Ca().string();
-    const std::string other = m_pki->Cert("other-ca").string();
-    const Case cases[] = {
-        {{"vqfetch.exe", "/pyrn/CheckConnection.jsp?"}, trusted, 0, "(plain) -> 0"},
-        {{"vqfetch.exe", "--tls", "/pyrn/CheckConnection.jsp?"}, trusted, 0, "(TLS) -> 0"},
-        {{"vqfetch.exe", "--tls", "/pyrn/CheckConnection.jsp?"}, other, 1, "certificate"},
-    };
-    for (const Case& c : cases) {
-        const auto run = m_folder.RunToEnd(c.args, "vqfetch.out", Trusting(c.ca));
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.line), std::string::npos) << c.line << "\n" << run.output;
-        // The output file is removed after each case, so the next case reads only its own run's
-        // text.
-        std::filesystem::remove(m_folder.Dir() / "vqfetch.out");
-    }
+    for (const bool tls : {false, true}) {
+        const Fetched fetched = Fetch(*m_broker, tls, m_peers.Trusting());
+        ExpectArrived(fetched, tls);
+        const std::string line = tls ? "(TLS) -> 0" : "(plain) -> 0";
+        EXPECT_NE(fetched.run.output.find(line), std::string::npos) << line << "\n" << fetched.run.output;
+    }
+    ExpectRefused(Fetch(*m_broker, true, Trusting(m_pki->Cert("other-ca").string())));
 }
 
 // Each case starts an OpenSSL s_server or an nginx with a certificate from the test PKI and points
-// BrokerSecurePort at it. The exit code is not checked, only the line: a status line received over
-// TLS, or the refusal.
+// BrokerSecurePort at it. The exit code is not checked, only the line (a status line received over
+// TLS, or the refusal) and where the request went: nginx must have logged it only when its
+// certificate is trusted, and the broker simulator must have recorded none.
 TEST_F(WinePrograms, TlsReachesOpensslAndNginxServersAndChecksTheirCertificates) {
     struct Case {
         const char* server;
         std::string cert;
         const char* line;  // an answer's status line came over TLS, or the refusal
+        bool arrives;      // the server gets the request; only nginx keeps a log to check it by
     };
     const Case cases[] = {
-        {"s_server", "server", "status: HTTP/1.0 200"},
-        {"nginx", "server", "status: HTTP/1.1 "},
-        {"nginx", "untrusted", "certificate"},
+        {"s_server", "server", "status: HTTP/1.0 200", true},
+        {"nginx", "server", "status: HTTP/1.1 ", true},
+        {"nginx", "untrusted", "certificate", false},
     };
     for (const Case& c : cases) {
         // Only the name "nginx" selects nginx; any other name starts s_server.
@@ -94,6 +136,14 @@
         // with those roots given.
         const auto run = m_folder.RunToEnd({"vqfetch.exe", "--tls", "/"}, "vqfetch.out", m_peers.Trusting());
         EXPECT_NE(run.output.find(c.line), std::string::npos) << c.server << " " << c.cert << "\n" << run.output;
+        if (std::string(c.server) == "nginx") {
+            // Nothing is added to the log once nginx has stopped; its folder stays until the
+            // handle goes.
+            server->Proc().Stop();
+            const std::string access = peers::ReadText(server->Dir() / "access.log");
+            EXPECT_EQ(access.find("\"GET /") != std::string::npos, c.arrives) << c.cert << "\n" << access;
+        }
+        EXPECT_TRUE(m_broker->Requests().empty()) << c.server << " " << c.cert << "\n" << Lines(m_broker->Requests());
         std::filesystem::remove(m_folder.Dir() / "vqfetch.out");
     }
 }
@@ -102,24 +152,39 @@
 TEST_F(WinePrograms, WithoutGivenRootsTheSystemStoreDecides) {
     // Empty SSL_CERT_FILE and SSL_CERT_DIR leave the request with no roots of its own.
     const std::vector<std::string> noRoots{"SSL_CERT_FILE=", "SSL_CERT_DIR="};
-    const std::vector<std::string> fetch{"vqfetch.exe", "--tls", "/pyrn/CheckConnection.jsp?"};
     const std::string trustRoot = std::string(VQ_WINDOWS_BUILD_DIR) + "/test-bin/trust_root.exe";
     const std::string ca = m_pki->Ca().string();
 
     // The CA is not yet in the prefix's store, so the TLS request must fail on the certificate.
-    auto run = m_folder.RunToEnd(fetch, "untrusted.out", noRoots);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("certificate"), std::string::npos) << run.output;
+    ExpectRefused(Fetch(*m_broker, true, noRoots));
 
     // trust_root.exe adds the test CA to the prefix's system store, and the second fetch must then
     // succeed.
     ASSERT_EQ(m_folder.RunToEnd({trustRoot, "add", ca}, "add.out").exitCode, 0);
-    run = m_folder.RunToEnd(fetch, "trusted.out", noRoots);
+    const Fetched trusted = Fetch(*m_broker, true, noRoots);
     // The CA is removed before the result is checked, so a failed expectation cannot leave it
     // trusted for later tests in the same prefix.
     EXPECT_EQ(m_folder.RunToEnd({trustRoot, "remove", ca}, "remove.out").exitCode, 0);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("(TLS) -> 0"), std::string::npos) << run.output;
+    ExpectArrived(trusted, true);
+    EXPECT_NE(trusted.run.output.find("(TLS) -> 0"), std::string::npos) << trusted.run.output;
+}
+
+// A second broker with a PKI of its own is named in the settings, first for both ports and then for
+// the TLS port alone. Each request must arrive at the broker that the settings name for it.
+TEST_F(WinePrograms, RequestsArriveAtTheBrokerThatTheSettingsName) {
+    auto second = wine::BrokerPeers::Start();
+    ASSERT_TRUE(second);
+    m_folder.WriteSettings(second->Settings());
+    for (const bool tls : {false, true}) ExpectArrived(Fetch(*second->broker, tls, second->Trusting()), tls);
+    // The two test CAs have the same name but different keys, so the first one's root must not do
+    // for the second broker.
+    ExpectRefused(Fetch(*second->broker, true, m_peers.Trusting()));
+    EXPECT_TRUE(m_broker->Requests().empty()) << Lines(m_broker->Requests());
+
+    // BrokerPort names the first broker again, BrokerSecurePort still the second.
+    m_folder.WriteSettings(m_peers.Settings(second->broker->TlsPort()));
+    ExpectArrived(Fetch(*m_broker, false, second->Trusting()), false);
+    ExpectArrived(Fetch(*second->broker, true, second->Trusting()), true);
 }
 
 // The browser's proxy setting of the prefix (Windows reads it from the registry), taken back
@@ -154,23 +219,26 @@
 
 // One plain request and one TLS request go out with the prefix's proxy turned on, and both must
 // succeed. Squid must log the plain request by its page path and the TLS one as a CONNECT to the
-// broker's TLS port.
+// broker's TLS port. The broker must have received both, the plain one with squid's Via header and
+// the tunnelled one without. After the setting is taken back, a plain request arrives without it.
 TEST_F(WinePrograms, RequestsGoThroughAnHttpProxyPlainAndTunnelled) {
     auto squid = peers::StartSquid();
     ASSERT_TRUE(squid);
-    // The setting is held for the whole test and taken back when the test ends, after squid's log
-    // has been read.
-    const ProxySetting proxy(m_folder, "127.0.0.1:" + std::to_string(squid->Port()));
-    ASSERT_TRUE(proxy.Set()) << peers::ReadText(m_folder.Dir() / "reg.out");
     const std::vector<std::string> env = Trusting(m_pki->Ca().string());
-    for (const bool tls : {false, true}) {
-        std::vector<std::string> args{"vqfetch.exe", "/pyrn/CheckConnection.jsp?"};
-        // --tls goes right after the program name, as the other tests pass it.
-        if (tls) args.insert(args.begin() + 1, "--tls");
-        const auto run = m_folder.RunToEnd(args, "vqfetch.out", env);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        std::filesystem::remove(m_folder.Dir() / "vqfetch.out");
-    }
+    {
+        // The setting is held for this block only and taken back at its end.
+        const ProxySetting proxy(m_folder, "127.0.0.1:" + std::to_string(squid->Port()));
+        ASSERT_TRUE(proxy.Set()) << peers::ReadText(m_folder.Dir() / "reg.out");
+        for (const bool tls : {false, true}) {
+            const Fetched fetched = Fetch(*m_broker, tls, env);
+            ExpectArrived(fetched, tls);
+            // squid adds Via to a request that it forwards, and cannot add it inside a tunnel.
+            for (const auto& r : fetched.arrived) EXPECT_EQ(r.Header("Via").has_value(), !tls) << r.line;
+        }
+    }
+    const Fetched direct = Fetch(*m_broker, false, env);
+    ExpectArrived(direct, false);
+    for (const auto& r : direct.arrived) EXPECT_FALSE(r.Header("Via").has_value()) << r.line;
     // squid saw both: the page itself, and the tunnel to the TLS port.
     const std::string access = peers::ReadText(squid->Dir() / "access.log");
     EXPECT_NE(access.find("/pyrn/CheckConnection.jsp"), std::string::npos) << access;
